When a task file contains a key, an action or a test that is right except for upper or lower case, spaces or signs, the failure does not say so. A step with `Action` instead of `action` is even told that there is no action “”, which points at a key the author never wrote.

In these cases the message should name the key as it stands in the file and give the accepted spelling, so that a hand-written task can be corrected at once. Such files must still be refused, and the reasons for other unknown names should keep their present wording.

All names in a task are compared exactly. `readStep` and `readTest` look up the action and the test by their row keys, and `refuseOthers` compares each key of an object with the known keys and the parameter keys. Exactness is right for a file format, but the reasons do not help someone who wrote the right word in the wrong form. `refuseOthers` says “这里没有这个键”, and the lookups say “没有“%1”这种动作” or “没有“%1”这种条件”, without ever naming an accepted spelling.

The worst case is a misspelt `action` key. For a step `{"Action": "x"}` at `steps[0]`, `text` finds nothing at `actionKey`, treats the absent key as allowed and returns an empty text. No row matches, so `readStep` reports `steps[0].action` with “没有“”这种动作” and returns there. The key `Action` that caused this is not mentioned. `readTest` has the same problem with `is`, because it also returns before it reaches its call of `refuseOthers`.

I want a hint only where it is practically certain. Two names count as the same word if their letters and digits agree in lower case, so `Action`, `ACTION` and `_action` all lead to `action`. An edit distance would also catch swapped letters, but parameter keys are probably short, and with short words a distance of one or two easily suggests an unrelated key. A wrong suggestion is worse than none. I also do not want to accept the variants silently: that would widen the file format, and a task could then be read here but refused by a program that is still strict.

The hint is a suffix to the existing reason: “，应写作“action””. The wording before it stays as it is, and if nothing matches, the suffix is empty and the reason is exactly the present one. For the lookups, the suffix comes from the keys of `actionRows()` or `testRows()`, so a new row in those tables takes part without further work. An empty name gets no hint, since its bare form matches no key that contains a letter or digit.

The absent key is best handled in `text`, because it has the object, the wanted key and the place at hand, and both lookups begin with it. If the wanted key is undefined, it goes through the keys of the object and reports one that is the same word in another spelling. As the first fault stands, the later complaint about the empty action is dropped. The step above then fails at `steps[0].Action` with “这里没有这个键，应写作“action””. An absent key without such a relative is still allowed and still gives an empty text.

In `refuseOthers` the candidates are the known keys and the parameter keys of the row. A step with a valid action and `"Off": true` is refused today with “这里没有这个键”, and will get “，应写作“off”” after it. If the object contains both `off` and `Off`, the advice to write `off` would be misleading, because that key is already taken. I therefore skip candidates that the object already has, and the plain reason remains.

Comparing spellings costs more than a plain search, and a task file may contain a great many unknown keys. Since only the first fault is kept, `refuseOthers` can return as soon as it has reported one, and the loop in `text` can stop once a fault exists. Neither changes which unknown key `refuseOthers` names, as it still takes the first one in the object's order.

Tests should pin down `Action` and `Is` as misspelt keys, `Off` in an otherwise valid step, and an action value that differs from its row key only in case. They should also check that an unrelated key and an unrelated action keep today's reasons, and that `off` together with `Off` gives no suggestion. Callers such as the task shelf and `runTask` get the longer reason through the same failure, so they need no change. Existing tests that compare a whole reason for a name of this kind still have to be checked.

@@ -29,6 +29,30 @@
 constexpr QStringView format = u"task", formatKey = u"format", versionKey = u"version", nameKey = u"name",
                       descriptionKey = u"description", stepsKey = u"steps", testKey = u"if", testNameKey = u"is",
                       actionKey = u"action", offKey = u"off";
+
+// Keeps the letters and digits, in lower case: "Action", "ACTION" and "_action" all give "action".
+QString bare(QStringView key) {
+    QString letters;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// Returns the end of a reason, which names the key, if the written one differs from it only in case, spaces or signs;
+// otherwise an empty text.
+QString hint(QStringView written, QStringView key) {
+    return bare(written) == bare(key) ? u"，应写作“%1”"_s.arg(key) : QString();
+}
+
+// The same for the keys of all rows of a table.
+QString hintAmong(QStringView written, const auto &rows) {
+    QString words;
+    for (const auto &row : rows)
+        words += hint(written, row.key);
+    return words;
+}
 
 // Reads one JSON document; keeps the first fault.
 class TaskReader {
@@ -98,7 +122,7 @@
     const QString name = text(object, actionKey, place + u'.');
     const auto row = std::ranges::find(actionRows(), QStringView(name), &ActionRow::key);
     if (row == actionRows().end())
-        return report(place + u".action", u"没有“%1”这种动作"_s.arg(name));
+        return report(place + u".action", u"没有“%1”这种动作"_s.arg(name) + hintAmong(name, actionRows()));
     // The test stays Always unless an "if" object is present.
     Step step{.action = row->action};
     constexpr QStringView known[] = {testKey, actionKey, offKey};
@@ -129,7 +153,7 @@
     const QString name = text(object, testNameKey, place + u'.');
     const auto row = std::ranges::find(testRows(), QStringView(name), &TestRow::key);
     if (row == testRows().end())
-        return report(place + u".is", u"没有“%1”这种条件"_s.arg(name));
+        return report(place + u".is", u"没有“%1”这种条件"_s.arg(name) + hintAmong(name, testRows()));
     step.test = row->test;
     constexpr QStringView known[] = {testNameKey};
     refuseOthers(object, known, row->uses, place + u'.');
@@ -146,10 +170,15 @@
 // Returns the text at a key; an empty one if the key is absent.
 QString TaskReader::text(const QJsonObject &object, QStringView key, const QString &place) {
     const QJsonValue value = object[key];
-    // An absent key is allowed, but null, a number or an object at the key is a fault. toString()
-    // of a non-string gives an empty text.
+    // Null, a number or an object at the key is a fault. toString() of a non-string gives an empty
+    // text.
     if (!value.isUndefined() && !value.isString())
         report(place + key, u"应为文字"_s);
+    // An absent key is allowed, unless the object has it in another spelling.
+    for (auto entry = object.begin(); value.isUndefined() && m_fault.isEmpty() && entry != object.end(); ++entry) {
+        if (const QString meant = hint(entry.key(), key); !meant.isEmpty())
+            report(place + entry.key(), u"这里没有这个键"_s + meant);
+    }
     return value.toString();
 }
 
@@ -159,8 +188,15 @@
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         const QString key = entry.key();
         const bool isUsed = std::ranges::any_of(uses, [&](const Use &use) { return keyOf(use.parameter) == key; });
-        if (!isUsed && std::ranges::find(known, QStringView(key)) == known.end())
-            report(place + key, u"这里没有这个键"_s);
+        if (isUsed || std::ranges::find(known, QStringView(key)) != known.end())
+            continue;
+        // A key that the object already has cannot be the one that was meant.
+        QString meant;
+        for (const QStringView name : known)
+            meant += object.contains(name) ? QString() : hint(key, name);
+        for (const Use &use : uses)
+            meant += object.contains(keyOf(use.parameter)) ? QString() : hint(key, keyOf(use.parameter));
+        return report(place + key, u"这里没有这个键"_s + meant);
     }
 }
 
